CheckCode follows stack depth and jumps, but it accepts an instruction whose op is outside the enum, whose flags mean nothing to its op, or whose conversion is no ParamKind. DumpCode hides most of this: a stray "or" flag vanishes, and an unknown conversion prints as "interface {}". An emitter mistake can therefore pass unnoticed.

CheckCode should refuse such an instruction when a path reaches it, naming its position and the fault, ahead of any complaint about that instruction's depth. DumpCode should show these faults, and show a jump to before the pipeline as a negative number. Well-formed code must print and check as today.

CheckCode looks at each instruction that a path reaches and compares its depth with what takes returns. That comparison uses the instruction's op, its flags and its count, but nothing asks whether those fields make sense together. If the emitter sets a flag on the wrong op, or writes a conversion number that is no ParamKind, the depths can still add up and the code passes.

An op outside the enum is the clearest case. In takes it lands in the default branch, which returns 1, so an instruction with op 42 entered at depth 1 is treated like a kConvert. The comment on that branch lists kField, kConvert, kDeclare and kAssign, so it never meant to cover a number that is no op.

The dump does not help either. The suffix code in appendInstr prints " piped" and " with args" whatever the op is, and it has no suffix for kIsOr or kChainStart. For a kConvert with kPiped and kIsOr set, the suffix today is just " piped", which reads as if it were legitimate, and the kIsOr bit is lost.

Conversions have a similar problem. kindName casts the byte to ParamKind and asks RequiredKind, which returns nothing for kAny and kRaw, and also for a number past the last enumerator. A conv of 9 therefore prints " as interface {}", exactly what a real kAny prints. With my lines it prints " as unknown kind 9", while kAny and kRaw keep "interface {}".

The jump text has a smaller flaw of the same sort. in.target and p.start are both uint32_t, so with p.start 40 and target 38 the subtraction wraps and the dump shows 4294967294. CheckCode's own message about bad jumps already widens to int64_t first, and I do the same here, so the dump shows -2. A target at or after p.start gives the same number as before.

I want one definition of what is well formed, used by both functions. flagsOf says which flags an op gives a meaning to, strayFlags returns the rest, knownConv accepts kNoConv and everything up to kRaw, and opName returns an empty name for a value that is no op. The table in flagsOf follows the documented meaning of the flags: kHasArgs for the two key ops, kPiped for kCall and kAndOr, kIsOr for kAndOr and kChainStart for kField.

For unknown ops I considered a default case in the switch of appendInstr. I prefer a test before the switch, because a default would silence the compiler warning about an enumerator without a case. opName is written without a default for the same reason: an op added later without a name can be pointed out at compile time, and otherwise CheckCode refuses it, which is noticed quickly.

In CheckCode the new test goes right after the instruction is fetched and before the comparison with takes. takes relies on the op and on kPiped, so a count derived from broken fields would only produce a misleading message about values. The consequence is that an instruction with both a bad field and too little depth now reports the bad field. I accept that, since the field is the more basic fault.

The position after the `d < 0` test also means that instructions no path reaches are not examined. That matches how depth is handled: code that nothing leads to is skipped, and it cannot run. Checking it would be a different rule from the one the loop applies everywhere else.

Take the kConvert from above as instruction 1, entered at depth 1 with flags kPiped and kIsOr. Today takes returns 1, the comparison passes and no error is set for it. With the new lines the error is "instruction 1 (convert) has stray flags piped, or", and the suffix in the dump is " stray flags piped, or". With op 42 instead, the error is "instruction 1 has unknown op 42".

The flag byte has room for bits that have no name at all. appendFlags clears each named bit as it prints it and then prints what is left as a number, so flags 18 on a kConvert give "piped, 16". When flags and conversion are both wrong, CheckCode reports the flags first and stops, as it does after any other error, while the dump shows both.

I deliberately do not refuse a kConvert whose conv is kNoConv, nor a key instruction whose key pointer is null. Both are odd, but kNoConv is the default of the Instr constructor, and code built by hand to exercise depths probably leaves such operands unset. Refusing them would mix a question about operands into a check about op, flags and conversion.

The main risk is on the emitting side. The parser passes each freshly emitted range to CheckCode, so if it sets a flag on an op that gives it no meaning, a template that parses today would be refused. Its flag assignments still have to be checked against flagsOf before this goes in. The dump has the same dependency, because a flag counted as stray no longer prints as " piped" or " with args".

Tests should pin one refused instruction for each fault: an unknown op, a stray named flag, an unnamed bit and a conv of 9. They should also cover the same broken instruction placed where no path reaches it, which stays accepted. On the other side, each op with all of its own flags and every ParamKind as conversion should still pass, with kRaw as the boundary. For the dump, a target below p.start should print as negative, and the existing expectation "const 1; and -> 3; const 2" should hold unchanged.

@@ -2,7 +2,8 @@
  * Prints a pipeline's compiled code as one line, and checks that code by tracking stack depth.
  * DumpCode joins each instruction's text with "; ": the op and its operand, then suffixes from its
  * flags and conversion. CheckCode makes one forward pass, recording the depth each path brings to
- * every instruction.
+ * every instruction. Both know which ops, flags and conversions go together: CheckCode refuses an
+ * instruction that breaks this, DumpCode shows what is wrong with it.
  */
 #include "tmpl/code.h"
 
@@ -50,13 +51,106 @@
   }
 }
 
-// A kind with no required value kind prints as "interface {}".
-std::string_view kindName(uint8_t k) {
+// An op as messages name it; empty for a number that is no op. No default here, so that the
+// compiler can point out an op added without a name.
+std::string_view opName(Op op) {
+  switch (op) {
+    case Op::kDot:
+      return "dot";
+    case Op::kConst:
+      return "const";
+    case Op::kVar:
+      return "var";
+    case Op::kFieldDot:
+      return "dotkey";
+    case Op::kField:
+      return "key";
+    case Op::kConvert:
+      return "convert";
+    case Op::kCall:
+      return "call";
+    case Op::kAndOr:
+      return "and/or";
+    case Op::kDeclare:
+      return "declare";
+    case Op::kAssign:
+      return "assign";
+    case Op::kFail:
+      return "fail";
+  }
+  return {};
+}
+
+// The flags an op gives a meaning to.
+uint8_t flagsOf(Op op) {
+  switch (op) {
+    case Op::kFieldDot:
+      return kHasArgs;
+    case Op::kField:
+      return kHasArgs | kChainStart;
+    case Op::kCall:
+      return kPiped;
+    case Op::kAndOr:
+      return kPiped | kIsOr;
+    default:
+      return 0;
+  }
+}
+
+// The flags an instruction has that mean nothing to its op.
+uint8_t strayFlags(const Instr& in) {
+  return static_cast<uint8_t>(in.flags & ~flagsOf(in.op));
+}
+
+struct FlagName {
+  uint8_t flag;
+  std::string_view name;
+};
+constexpr FlagName kFlagNames[] = {
+    {kHasArgs, "args"},
+    {kPiped, "piped"},
+    {kIsOr, "or"},
+    {kChainStart, "chain"},
+};
+
+// The flags by name, separated by ", "; bits without a name follow as one number.
+void appendFlags(std::string& out, uint8_t flags) {
+  std::string_view sep;
+  for (const FlagName& f : kFlagNames) {
+    if ((flags & f.flag) == 0) continue;
+    out += sep;
+    out += f.name;
+    sep = ", ";
+    flags = static_cast<uint8_t>(flags & ~f.flag);
+  }
+  if (flags != 0) {
+    out += sep;
+    out += std::to_string(flags);
+  }
+}
+
+// Whether a conversion is none or a ParamKind, of which kRaw is the last.
+bool knownConv(uint8_t conv) {
+  return conv == kNoConv || conv <= static_cast<uint8_t>(ParamKind::kRaw);
+}
+
+// A kind with no required value kind prints as "interface {}", a number that is no kind as such.
+void appendKind(std::string& out, uint8_t k) {
+  if (!knownConv(k)) {
+    out += "unknown kind ";
+    out += std::to_string(k);
+    return;
+  }
   const std::optional<value::Kind> kind = RequiredKind(static_cast<ParamKind>(k));
-  return kind ? fmt::TypeName(*kind) : "interface {}";
+  out += kind ? fmt::TypeName(*kind) : "interface {}";
 }
 
 void appendInstr(std::string& out, const TemplateSet& set, const Pipeline& p, const Instr& in) {
+  // A number that is no op matches no case below; it prints here, without an operand.
+  if (opName(in.op).empty()) {
+    out += "unknown op ";
+    out += std::to_string(static_cast<int>(in.op));
+  }
   switch (in.op) {
     case Op::kDot:
       out += "dot";
@@ -90,7 +184,8 @@
       // Targets count from the set's first instruction, so the jump prints relative to the
       // pipeline: with p.start 40 and target 43 this prints "or -> 3".
       out += (in.flags & kIsOr) != 0 ? "or -> " : "and -> ";
-      out += std::to_string(in.target - p.start);
+      // Signed, so that a target before the pipeline shows as a negative number.
+      out += std::to_string(static_cast<int64_t>(in.target) - p.start);
       break;
     case Op::kDeclare:
       out += "declare ";
@@ -105,11 +200,17 @@
       text::AppendQuoted(out, set.message(in.message));
       break;
   }
-  if ((in.flags & kPiped) != 0) out += " piped";
-  if ((in.flags & kHasArgs) != 0) out += " with args";
+  const uint8_t stray = strayFlags(in);
+  const int own = in.flags & ~stray;
+  if ((own & kPiped) != 0) out += " piped";
+  if ((own & kHasArgs) != 0) out += " with args";
+  if (stray != 0) {
+    out += " stray flags ";
+    appendFlags(out, stray);
+  }
   if (in.conv != kNoConv) {
     out += " as ";
-    out += kindName(in.conv);
+    appendKind(out, in.conv);
   }
 }
 
@@ -130,7 +231,8 @@
 namespace {
 
 // How many values an instruction takes from the stack; it leaves one in
-// their place (kAndOr and kFail aside, see CheckCode).
+// their place (kAndOr and kFail aside, see CheckCode). Only for instructions
+// in which faultOf finds nothing wrong.
 int64_t takes(const Instr& in) {
   // A piped value adds one: a call with count 2 and kPiped takes 3.
   const int64_t piped = (in.flags & kPiped) != 0 ? 1 : 0;
@@ -148,6 +250,30 @@
     default:  // kField, kConvert, kDeclare, kAssign: the value on top
       return 1;
   }
+}
+
+// What is wrong with an instruction's op, flags or conversion, worded to
+// follow "instruction N "; empty when they go together.
+std::string faultOf(const Instr& in) {
+  std::string fault;
+  const std::string_view name = opName(in.op);
+  if (name.empty()) {
+    fault += "has unknown op ";
+    fault += std::to_string(static_cast<int>(in.op));
+    return fault;
+  }
+  const uint8_t stray = strayFlags(in);
+  if (stray == 0 && knownConv(in.conv)) return fault;
+  fault += '(';
+  fault += name;
+  if (stray != 0) {
+    fault += ") has stray flags ";
+    appendFlags(fault, stray);
+  } else {
+    fault += ") converts to ";
+    appendKind(fault, in.conv);
+  }
+  return fault;
 }
 
 }  // namespace
@@ -174,6 +300,11 @@
     const int64_t d = depth[i];
     if (d < 0) continue;  // nothing leads here
     const Instr& in = code[i];
+    // Before the depth: takes relies on the op and its flags.
+    if (const std::string fault = faultOf(in); !fault.empty()) {
+      out.error = Cat({"instruction ", std::to_string(i), " ", fault});
+      break;
+    }
     if (d < takes(in)) {
       out.error = Cat({"instruction ", std::to_string(i), " takes ", std::to_string(takes(in)),
                        " values of ", std::to_string(d)});
